The logout tests on a slow share and a slow home stop once a recovery file on disk holds the cut. They don't show that the user gets the edit back, which takes a next start that offers that file. A kill with no warning is tried only on a quick home, and not while a save is being written. Please have the logout tests go on to the next start wherever the project file lacks the edit, and cover a kill on a slow home and a kill during a save to a slow share.

The present logout tests read the files the ended program leaves and count symbol cells. In the test that saves to the slow share, the check passes when either the project file or the newest recovery file was read and has fewer symbol cells than the diagram had before the cut. In the slow home test, the recovery file must be readable and hold fewer cells than the seed. In the large diagram test, it must hold zero. All three stop at that point.

A file with the right contents is only half of what the user needs. After a logout the user starts the program again, and the edit is back only if that start finds the file, asks about it and loads it. If the program wrote a perfect recovery file and the next start then ignored it, all three logout tests would still pass. The test of a kill with no warning is the one that goes on to the next start, through expectTheNextStartRecoversTheCut.

I can therefore reuse that fixture routine instead of writing a second one. It reads the recovery file, starts the program, answers Yes to the recovery question, checks that the recovered diagram counts as changed, and checks that a normal end removes the file. Comparing file names or looking into the temporary folder would be cheaper, but it would only repeat assumptions about how the start chooses its file. Running the real start tests the choice itself.

Take a plan with, say, 20 symbol cells on the slow home. After the logout the recovery file holds 0 cells and the project file holds 20. Under the present lines, 0 is at least 0 and below 20, and the project file equals 20, so the test ends green. Under the new lines the same values pass the same checks, and then the program starts again. If that start asks nothing, the test fails with the message that the next start did not offer the recovery.

The save to the slow share needs a condition. When the logout arrives, the save may already have reached its rename, and then the project file itself holds the edit. In that case I have no ground for expecting a recovery question at the next start, so demanding one could fail a correct program. With saved at 0 and a seed of 20, the new lines stop after the file checks. With saved at 20 and recovered at 0, the edit exists in the recovery file alone, so the next start has to offer it.

Because that decision depends on whether one count shows the cut, I give the comparison a name, holdsTheCut. It is true when the count is at least 0 and below the seed, which is exactly the pair of comparisons the share test writes out twice today. The value -1, which symbolCellsIn answers for an unreadable file, therefore never counts as a kept edit. A second helper, recoveredSymbolCells, replaces the repeated lookup of the newest recovery file under the data root's Temp folder. An empty path from that lookup still gives -1, because the file does not exist.

The first missing kill case is the slow home. The large diagram test already relies on the background copy reaching a home delayed by 50 ms a call, but it ends in a logout, which sends SIGTERM first. A SIGKILL alone gives the program no chance to write anything, so only the background copy can keep the edit. The new test waits until that copy holds the cut, kills the program and goes on to the next start. Waiting for the contents, and not merely for a file to exist, means a failure before the kill is reported as a missing background copy.

The second missing kill case is a SIGKILL while Ctrl+S is writing to the slow share. There the program has two files in play: the project file being replaced and the recovery copy on the home. The test first waits for the copy to hold the cut, because otherwise a very early kill could come before any copy exists, and that loss would say nothing about the save. It then starts the save, waits for the temporary file that holdsASaveUnderWay looks for, and kills.

After that kill, both outcomes are legitimate. If the rename has not happened, the project file holds the old diagram, for example 20 cells, and the copy holds 0. If it has happened, the project file holds 0. The test accepts either outcome, but it requires a readable project file, and it requires the next start to recover the cut when the project file lacks it. This assumes the program drops its copy only after the save is complete. That is probably so, since a copy dropped earlier would defeat its purpose.

The next start runs in the same added environment, so I check what that means for timing. On the slow home the delay begins only when the test sends its signal, and expectTheNextStartRecoversTheCut sends none, so that start runs at full speed. On the slow share the delay applies from the start, but only to calls on the share, while the recovery files lie on the home. Slowing the recovery start as well would be a different scenario, and I leave it out. The header comment mentions this, so that nobody reads these tests as covering a slow recovery.

The order of the checks matters, because the next start ends normally and removes the recovery file. Every count therefore has to be taken before it. In the large test the check that the file holds exactly zero cells stays ahead of the new step, and in the slow home test the check that the project file is unchanged does too. None of the existing expectations becomes weaker.

The cost is one more program start in the three logout tests, conditional in the share test, plus two new tests. I accept that, since this is where the promise to the user is actually tested. The new tests skip for the same reason as the others when no X server is available, and they use their own scratch folder prefixes, so they cannot collide with the existing ones. The header comment also needs to list the new kill cases and the step through the next start.

@@ -9,7 +9,12 @@
 //   in the recovery file, which the termination writes first, in a few
 //   calls; and for the 500 by 20 diagram five seconds after the edit, in the
 //   background recovery copy;
-// - a SIGKILL alone, a moment after the edit: in the background copy.
+// - a SIGKILL alone, a moment after the edit, on a quick home and on a slow
+//   one: in the background copy;
+// - a SIGKILL alone while Ctrl+S is writing to the slow share: in the saved
+//   file or in the background copy.
+// Where the project file lacks the edit, the next start offers the recovery
+// file and Yes brings the edit back (the home is not slowed for that start).
 // Skipped where no Xvfb or no X11 headers exist.
 
 #include "tests/app/startup/program_under_x.h"
@@ -39,6 +44,17 @@
     return cells;
 }
 
+// The symbol cells of the newest recovery file under `dataRoot`; -1 when
+// there is none or it cannot be read.
+int recoveredSymbolCells(const fs::path& dataRoot)
+{
+    return symbolCellsIn(NewestRecoveryFileIn(dataRoot / "Temp"));
+}
+
+// Whether a file of `cells` symbol cells (-1: not read) holds the cut made in
+// a diagram of `seedSymbols`.
+bool holdsTheCut(int cells, int seedSymbols) { return cells >= 0 && cells < seedSymbols; }
+
 TEST_F(ProgramUnderX, ALogoutDuringASaveToASlowShareKeepsTheEdit)
 {
     if (const std::string reason = XSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -53,11 +69,12 @@
     ASSERT_TRUE(logOut(program_));
 
     const int saved = symbolCellsIn(plan.file);
-    const int recovered = symbolCellsIn(NewestRecoveryFileIn(plan.dataRoot / "Temp"));
-    EXPECT_TRUE((saved >= 0 && saved < plan.seedSymbols) || (recovered >= 0 && recovered < plan.seedSymbols))
+    const int recovered = recoveredSymbolCells(plan.dataRoot);
+    EXPECT_TRUE(holdsTheCut(saved, plan.seedSymbols) || holdsTheCut(recovered, plan.seedSymbols))
         << "the edit is lost: the file holds " << saved << " symbol cells, the recovery file " << recovered
         << ", the diagram before the cut " << plan.seedSymbols;
     EXPECT_GE(saved, 0) << "the project file is damaged";
+    if (!holdsTheCut(saved, plan.seedSymbols)) ASSERT_NO_FATAL_FAILURE(expectTheNextStartRecoversTheCut(plan));
 }
 
 TEST_F(ProgramUnderX, ALogoutOnASlowHomeKeepsTheUnsavedEditInTheRecoveryFile)
@@ -70,10 +87,11 @@
 
     ASSERT_TRUE(logOut(program_));
 
-    const int recovered = symbolCellsIn(NewestRecoveryFileIn(plan.dataRoot / "Temp"));
+    const int recovered = recoveredSymbolCells(plan.dataRoot);
     EXPECT_GE(recovered, 0) << "no whole recovery file";
     EXPECT_LT(recovered, plan.seedSymbols) << "the recovery file does not hold the edit";
     EXPECT_EQ(symbolCellsIn(plan.file), plan.seedSymbols) << "the project file changed without a save";
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartRecoversTheCut(plan));
 }
 
 // The 500 by 20 diagram on a home at 50 ms a call: the logout five seconds
@@ -89,12 +107,13 @@
     ASSERT_NO_FATAL_FAILURE(startAndCut(plan));
 
     const auto recoveryFileHoldsTheCut = [&] {
-        return symbolCellsIn(NewestRecoveryFileIn(plan.dataRoot / "Temp")) == 0;
+        return recoveredSymbolCells(plan.dataRoot) == 0;
     };
     letTheUserWait(program_, 5000, recoveryFileHoldsTheCut);
     ASSERT_TRUE(logOut(program_));
 
     EXPECT_TRUE(recoveryFileHoldsTheCut()) << "the recovery file does not hold the cut";
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartRecoversTheCut(plan));
 }
 
 // A kill with no warning (a crash, the out-of-memory killer, a SIGKILL
@@ -114,5 +133,46 @@
     ASSERT_NO_FATAL_FAILURE(expectTheNextStartRecoversTheCut(plan));
 }
 
+// The same kill on a home at 50 ms a call: no SIGTERM comes first, so the
+// background copy alone keeps the edit.
+TEST_F(ProgramUnderX, AKillWithNoWarningOnASlowHomeKeepsTheEditInTheBackgroundCopy)
+{
+    if (const std::string reason = XSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const program_test::TestFolders t = program_test::prepareProgramTest("kill_slow_home_x_");
+    const EditedPlan plan = preparePlan(t, t.folder / "home");
+    ASSERT_NO_FATAL_FAILURE(startWarmAndSlowed(plan, 50));
+    ASSERT_NO_FATAL_FAILURE(startAndCut(plan));
+    ASSERT_TRUE(waitFor(program_, [&] { return holdsTheCut(recoveredSymbolCells(plan.dataRoot), plan.seedSymbols); }))
+        << "no background copy of the cut";
+    program_.kill();
+    ASSERT_TRUE(waitForEnd(program_));
+
+    ASSERT_NO_FATAL_FAILURE(expectTheNextStartRecoversTheCut(plan));
+}
+
+// A kill while Ctrl+S is writing to the slow share, the background copy
+// already on disk: the project file is whole, with the edit or without it,
+// and without it the copy brings the edit back.
+TEST_F(ProgramUnderX, AKillWithNoWarningDuringASaveToASlowShareKeepsTheEdit)
+{
+    if (const std::string reason = XSession::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    const program_test::TestFolders t = program_test::prepareProgramTest("kill_slow_save_x_");
+    const fs::path share = t.folder / "share";
+    const EditedPlan plan = preparePlan(t, share);
+    addedEnvironment_ = slowFolder(share, 50);
+    ASSERT_NO_FATAL_FAILURE(startAndCut(plan));
+    ASSERT_TRUE(waitFor(program_, [&] { return holdsTheCut(recoveredSymbolCells(plan.dataRoot), plan.seedSymbols); }))
+        << "no background copy of the cut";
+
+    x_.typeKey(*mainWindow(), "s", false, true);
+    ASSERT_TRUE(waitFor(program_, [&] { return holdsASaveUnderWay(share); }, 20000)) << "the save did not start";
+    program_.kill();
+    ASSERT_TRUE(waitForEnd(program_));
+
+    const int saved = symbolCellsIn(plan.file);
+    EXPECT_GE(saved, 0) << "the project file is damaged";
+    if (!holdsTheCut(saved, plan.seedSymbols)) ASSERT_NO_FATAL_FAILURE(expectTheNextStartRecoversTheCut(plan));
+}
+
 } // namespace
 } // namespace relaywright
